The commander's facts can show an impossible or wrong date when the campaign's day offset carries the current date past the end of its month, such as "Feb 30 1943". The date row should then show the real calendar day in the following month or year, so players can trust it.

The last row of DrawCommanderFacts passes record.m_currentDate + record.m_dayOffset straight to FormatShortDate. A campaign date is a key, (year - 1900) * 10000 + month * 100 + day, and not a count of days. The plain sum is therefore a date only while the day stays inside its month. The comment above the call promises the current date moved on by the offset, and the sum breaks that promise at every month end.

With m_currentDate 430227 and m_dayOffset 3, the sum is 430230 and the row reads "Feb 30 1943"; the right text is "Mar 2 1943". With 431230 and 4, the sum is 431234. FormatShortDate holds a day above 31 at 31, so the row reads "Dec 31 1943" instead of "Jan 3 1944".

The carry has to happen before formatting, because FormatShortDate receives only the finished key and cannot tell how many days were added. AddMonthsToDateKey does not help either, since it moves whole months and keeps the day. I count instead from the first of the key's month with the calendar types in std::chrono, which know month lengths and leap years, and build the result with MakeDateKey. Starting from the first also suits a key with day 0: 430200 with offset 5 still gives 430205. Sums that stay inside their month come out the same as today.

Two cases keep the plain sum. A key whose month is not 1 to 12 has no calendar position, and key 0 with no offset must still read "N/A". An offset of zero or less moves nothing forward, so the plain sum stands as it is. Tests should pin the two examples above, a leap February such as 440228 plus 1 giving "Feb 29 1944", an in-month offset and key 0. If other screens add the same two fields themselves, they probably need the same care, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "launcher/campaignscreens/CommanderPortrait.h"
 
+#include <chrono>
 #include <string>
 
 #include "launcher/campaign/CampaignDates.h"
@@ -20,6 +21,21 @@
 constexpr int kBadgeHeight = 48;
 constexpr int kPatchWidth = 122;
 constexpr int kPatchHeight = 99;
+
+// The date key moved on by a number of days, over the ends of months and years. The plain sum for
+// a key without a month, or when there are no days to move on by.
+std::int32_t MoveDateKeyOn(std::int32_t dateKey, std::int32_t dayCount)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month month { chrono::year(1900 + dateKey / 10000),
+        chrono::month(unsigned(dateKey / 100 % 100)) };
+    if (dayCount <= 0 || !month.ok())
+        return dateKey + dayCount;
+    // Counted from the first of the month, as a key's day may be 0.
+    const chrono::sys_days first { month / 1 };
+    const chrono::year_month_day moved { first + chrono::days(dateKey % 100 + dayCount - 1) };
+    return MakeDateKey(int(moved.year()), int(unsigned(moved.month())), int(unsigned(moved.day())));
+}
 
 } // namespace
 
@@ -67,8 +83,8 @@
     fact(rows[0], GetRankName(record.m_nation, record.m_rank), kNameYellow);
     fact(rows[1], record.m_name, kNameYellow);
     fact(rows[2], ShortFormationName(record.m_formationName), kYellow);
-    // The date shown is the current date moved on by the day offset.
-    fact(rows[3], FormatShortDate(record.m_currentDate + record.m_dayOffset), kYellow);
+    // The date shown is the current date moved on by the day offset, into the next month if need be.
+    fact(rows[3], FormatShortDate(MoveDateKeyOn(record.m_currentDate, record.m_dayOffset)), kYellow);
 }
 
 void ReleasePatchImage(LauncherShell& shell)
